The factor captions are put together in two rounds. ChangeLabelsFactorValues first writes each caption with the letters i and n. Once the inputs are filled, it reads the captions back from the buttons and swaps those letters for the rate and the periods. The result is correct only while no symbol or inserted figure contains one of the letters, and the tail ", i %, n" is repeated in every symbol. Please have each caption composed once, straight from its parts. For finite rates the captions must read exactly as they do today, with filled and with unfilled inputs.

ChangeLabelsFactorValues currently uses the result buttons as working storage. Its first loop gives each button with a non-empty symbol a caption with the letters i and n, and empties the others. If InputFilled is true, a second loop fetches each non-empty caption from its button, runs ReplaceAll on it twice and stores it again. The final text is therefore the product of a search through display text, although the function knows every part of that text from the start: the symbol, the brackets, the rate and the periods.

The search makes the code fragile. ReplaceAll matches single characters, so it relies on no symbol containing a lowercase i or n apart from the two placeholders. The comment above it says that inserted text is not searched again, which holds within one call. But the calls are nested, and the outer one looks for n in a string that already contains the rate. The second loop also needs a comment explaining why figures from an earlier call cannot get in the way, and that question exists only because the caption is read back.

The table shows the same problem from the other side. All eight non-empty entries of kSymbols end in ", i %, n", so the layout of a caption is spelled eight times as data, while the brackets are added in code. I reduce the entries to the factor names, such as "F/P", and put the layout in one small helper, FactorCaption. It takes the symbol, the compounding flag and two strings for the rate and the periods. An empty symbol gives an empty caption there, so the rule stated in the comment above the table still holds.

With that helper, the only difference between unfilled and filled inputs is which two strings are passed. I ask InputFilled once before the loop and choose either the letters "i" and "n" or the two readings. The conditional operator evaluates only the branch it selects, so FieldInput(0) and FieldInput(3) are still read only when the inputs are filled. One loop then sets each of the four captions once, and ReplaceAll has no use left.

I considered keeping the templates and replacing both letters in a single scan, which would cure the nested search. It would still leave the repeated tail in the table and a parser for a format that this same code writes. Composing from parts is shorter and does not depend on which characters the parts contain. I also leave the range check on paymentType at the top of the function as it is, because an unknown kind must keep returning before any caption is touched.

Take compounding type 0 and payment type 0 with a rate of 5.25, 12 periods and a point as the decimal separator. Today button 1 first receives "(F/P, i %, n)", then the inner replacement gives "(F/P, 5.25 %, n)" and the outer one "(F/P, 5.25 %, 12)". Under the new lines FactorCaption receives "F/P", "5.25" and "12" and returns "(F/P, 5.25 %, 12)" directly. Buttons 2 and 3 are empty both ways. With continuous compounding, payment type 2 and unfilled inputs, button 0 reads "[A/G, i %, n]" before and after.

There is one kind of input for which the text differs, a rate that is not finite. FactorRateText formats with "%.15g", so a finite rate yields digits, perhaps a sign, a separator or an exponent such as "1e-05", and none of these contains an n. An infinite rate would become "inf", and with 12 periods the outer replacement turns that into "i12f" today, whereas the new code shows "inf". The value comes from a validated input field, so this case is probably unreachable, and I do not add handling for it.

The order of calls shifts slightly: InputFilled now runs before the captions are written instead of between the two loops. It is a question about the inputs, so it probably does not look at the button captions, but that is worth confirming. Fewer caption writes should not matter either, since the button's SetCaption only stores the text and leaves redrawing to the owner. The introductory comment of the file speaks of a second pass, which would become false, so I reword it to describe a single composition.

The existing tests already drive ChangeLabelsFactors and ChangeLabelsFactorValues through the window. What they should pin down is the final caption of all four buttons for each payment type under both compounding types, once with unfilled and once with filled inputs. A second call with different figures is also worth checking, since it should show the new figures alone. So is a call after the inputs become incomplete again, which should bring the letters back.

@@ -1,8 +1,8 @@
 /*
  * Builds the captions of up to four result buttons for the compound interest factors. The layout
- * is chosen first, then each symbol is bracketed by compounding type and written with its letters;
- * once the inputs are filled, a second pass puts the rate of input 0 and the periods of input 3 in
- * their place. An unknown payment type changes neither layout nor captions.
+ * is chosen first, then each caption is composed once from its symbol, bracketed by compounding
+ * type: with the letters i and n, or, once the inputs are filled, with the rate of input 0 and the
+ * periods of input 3. An unknown payment type changes neither layout nor captions.
  */
 #include "mainwindow/notation/factorcaptions.h"
 
@@ -23,21 +23,18 @@
 
 // The symbols of each kind, buttons 0 to 3; an empty symbol empties its caption.
 constexpr std::array<std::array<std::string_view, 4>, 3> kSymbols{{
-    {"P/F, i %, n", "F/P, i %, n", "", ""},
-    {"A/P, i %, n", "P/A, i %, n", "A/F, i %, n", "F/A, i %, n"},
-    {"A/G, i %, n", "P/G, i %, n", "", ""},
+    {"P/F", "F/P", "", ""},
+    {"A/P", "P/A", "A/F", "F/A"},
+    {"A/G", "P/G", "", ""},
 }};
 
-// Makes one pass over the original text, so inserted text is not searched again.
-std::string ReplaceAll(std::string text, char letter, const std::string& by) {
-  std::string out;
-  for (char c : text) {
-    if (c == letter)
-      out += by;
-    else
-      out += c;
-  }
-  return out;
+// The caption of a symbol: "(F/P, i %, n)", or "[F/P, i %, n]" under continuous compounding, with
+// the given texts for i and n; empty for an empty symbol.
+std::string FactorCaption(std::string_view symbol, bool continuous, const std::string& rate,
+                          const std::string& periods) {
+  if (symbol.empty()) return {};
+  const std::string terms = std::string(symbol) + ", " + rate + " %, " + periods;
+  return continuous ? "[" + terms + "]" : "(" + terms + ")";
 }
 
 }  // namespace
@@ -64,22 +61,15 @@
 void ChangeLabelsFactorValues(WMain& w, std::int32_t compoundingType, std::int32_t paymentType) {
   if (paymentType < kSinglePayment || paymentType > kGradient) return;
   const bool continuous = compoundingType == kContinuous;
-  const std::string open = continuous ? "[" : "(", close = continuous ? "]" : ")";
   const auto& symbols = kSymbols[static_cast<std::size_t>(paymentType)];
+  const bool filled = w.InputFilled();
+  // The fields' own readings, made with the system's separators when the text was validated: with
+  // 5.25 and 12, "(F/P, 5.25 %, 12)" takes the place of "(F/P, i %, n)".
+  const std::string rate = filled ? FactorRateText(w.FieldInput(0).Value) : "i";
+  const std::string periods = filled ? std::to_string(platform::CInt32(w.FieldInput(3).Value)) : "n";
   for (int i = 0; i < 4; ++i) {
     const std::string_view symbol = symbols[static_cast<std::size_t>(i)];
-    w.BevelButtonResult(i).SetCaption(symbol.empty() ? std::string() : open + std::string(symbol) + close);
-  }
-  if (!w.InputFilled()) return;
-  // The fields' own readings, made with the system's separators when the text was validated.
-  const std::string rate = FactorRateText(w.FieldInput(0).Value);
-  const std::string periods = std::to_string(platform::CInt32(w.FieldInput(3).Value));
-  for (int i = 0; i < 4; ++i) {
-    if (symbols[static_cast<std::size_t>(i)].empty()) continue;
-    TBBevelButtonResult& button = w.BevelButtonResult(i);
-    // With 5.25 and 12, "(F/P, i %, n)" becomes "(F/P, 5.25 %, 12)". The first loop wrote the
-    // letters again, so this replacement does not meet the figures of an earlier call.
-    button.SetCaption(ReplaceAll(ReplaceAll(button.Caption(), 'i', rate), 'n', periods));
+    w.BevelButtonResult(i).SetCaption(FactorCaption(symbol, continuous, rate, periods));
   }
 }
 
